The polygon tests spell out the same things several times. Rectangles are typed corner by corner, figures are assembled with repeated `new CPoly2D` calls, the concave test shape is written twice, and the shoelace sum exists in two versions. `CentroidTable` is a sequence of calls that reuse the same outputs, so its `y` result is not checked for the failing shapes or the reversed square.

Please remove this repetition so that a reader sees the shapes rather than the set-up. Existing checks must keep their inputs and expected values, and the centroid cases should each check the result code, `x`, `y` and area.

These tests depend on small shapes whose results a reader can work out by hand, so the shapes should be the easiest thing to see. At present much of the text is set-up instead. `kSquare`, all but one of the cuts passed to `Clip` and `ClipDiff`, the 100 x 100 outline and the large centroid rectangle are all axis-parallel rectangles, yet each is written as four points. To see that `{{230, -5}, {250, -5}, {250, 50}, {230, 50}}` is a rectangle, I have to compare eight numbers, and a typo in one of them would silently produce another shape.

I want a helper, `Box`, that takes left, top, right and bottom. It could call `Poly` with four points or call `CPoly2D::Create` with a `plat::Rect`. I choose `Create`, because `FillThroughContext` builds its two polygons through `Create` today, and a helper based on `Poly` would take that use away from the test. The header documents the corner order of `Create` as (l, t), (r, t), (r, b), (l, b), which is the order in which these literals are written, so the vertices stay the same.

The order matters most for `kSquare`. Its comment says that several tests rely on vertex 2 being (10, 10) and on the closing edge being the left side. `Box(0, 0, 10, 10)` gives (0, 0), (10, 0), (10, 10), (0, 10), so both statements remain true. The risk is that a reordering in `Create` would now reach many tests at once. The expected vertices of `Create` therefore have to stay a plain list in `CreateRectAndTransforms`, and the comment on `Box` says so.

`Box` ignores the return value of `Create`. It runs during static initialisation for `kSquare`, where a gtest assertion would be out of place. If `Create` fails because memory runs out, the header says that the polygon is unchanged, so the result is empty and the checks on sizes and areas fail anyway.

The second repetition is the building of a `CObj2D`. The fill test adds two empty polygons and then reaches back with `GetAt(0)` and `GetAt(1)` to give them a shape, while the `ClipDiff` test nests `new CPoly2D(Poly(...))` inside `Add`. A helper `Figure` that takes a list of polygons and adds a heap copy of each covers both forms. The figure owns what is added to it, so the `new` in the helper needs no matching `delete` in the tests.

Returning a `CObj2D` by value deserves a check, because the class holds owning pointers and has a deleted copy assignment. Its copy constructor is user-provided and copies the polygons deeply. If the compiler does not elide the copy of the local object on return, the caller still gets its own polygons and the local object deletes its own, so nothing is freed twice. The tests only initialise from the returned value and never assign it, so the deleted assignment operator does not get in the way.

The concave shape in the `ClipDiff` test is written out twice with identical vertices, once beside the large square and once alone in `c2`. A local constant is enough, since both uses are in the same test. It also makes plain that the second half cuts the very shape that the first half leaves untouched. I keep the expected outline of the cut piece as a literal, because it is the hand-computed answer and not part of the set-up.

The third repetition is the area formula. `SignedArea` walks a `CPoly2D` with `(i + 1) % n` to close the outline, and `RecordArea` walks each contour of a `gpc_polygon` with a trailing index `j`. Both add `a.x * b.y - b.x * a.y` over directed edges from one vertex to the next and halve the sum. The vertex types differ, but both have `x` and `y`, so one function template over a pointer and a count serves both. `SignedArea` stays as a thin wrapper because its callers hold a `CPoly2D`, and `RecordArea` keeps only the loop over contours.

For `kSquare` the present `SignedArea` adds 0, 100, 100 and 0 and returns 100. With the trailing index the closing edge from (0, 10) to (0, 0) comes first, so the terms are 0, 0, 100 and 100, and the result is again 100. The direction of each edge is unchanged, so the sign is too, and the reversed square still gives -100. That sign matters where the `ClipDiff` test adds the outline and the hole to get 10000 - 400 = 9600.

The template has to keep the conversion to `double` before multiplying, because `plat::Point` holds 32-bit integers. For `gpc_vertex` the conversion does nothing. `RecordArea` now halves each contour's sum instead of the total. Halving a `double` of this size is exact, and the clipper's vertices lie on a grid of 1/1024, so products of coordinates as small as those in these tests are exact as well. An empty polygon gives a count of 0, and the loop then never reads the pointer.

`CentroidTable` is a table in name only. It makes five calls on the same three variables and resets them once, before the two-point case. The check that `x` is still -1 after the shape without area therefore depends on both that call and the one before it. `y` is checked for the square and the large rectangle only, although a comment in the test claims that it is left untouched for too few points and for no area.

I turn it into a real table with the polygon, the expected result code and the three outputs, and each row starts its outputs at -1. For `{{0, 0}, {5, 5}, {9, 9}}` the present lines check `CentroidNoArea`, an area of 0 and `x` equal to -1. The new row checks the same and adds `y` equal to -1, which is what the existing comment already states. The two-point row expects -1 in all three outputs. The reversed square expects (5, 5) and -100, so the phrase "same centroid" is checked for `y` as well.

A loop has one drawback: a failing line number no longer identifies the case. The expected areas are 100, -1, 0, -100 and 6000000, which are all different, so printing the expected area with each check is enough to find the row. The notes about 32-bit overflow and the 9e10 sum move next to the large rectangle, since they explain why that row exists.

What has to be pinned down is that no expectation gets weaker. The inputs to `Clip`, `ClipDiff`, `Fill` and `GetCentroid` keep their vertices and order, and the expected areas, boxes and colours are as before. The only difference in what is tested is the stricter set of centroid outputs. I leave the polygons with irregular outlines as vertex lists, because there the individual points are the information a reader needs.

@@ -28,9 +28,26 @@
   return p;
 }
 
+// The rectangle with the corners (l, t), (r, t), (r, b), (l, b) in this order, made by
+// CPoly2D::Create. CreateRectAndTransforms checks that order against a plain vertex list, so the
+// expected value there must not be built with this helper.
+CPoly2D Box(int l, int t, int r, int b) {
+  CPoly2D p;
+  plat::Rect rect{l, t, r, b};
+  p.Create(&rect);
+  return p;
+}
+
+// A figure that owns a copy of each given polygon, in the given order.
+CObj2D Figure(std::initializer_list<CPoly2D> polys) {
+  CObj2D obj;
+  for (const auto& p : polys) obj.Add(new CPoly2D(p));
+  return obj;
+}
+
 // Listed clockwise as seen on screen, where y grows downwards. Several tests rely on this order:
 // vertex 2 is (10, 10), and the edge back to vertex 0 is the left side.
-const CPoly2D kSquare = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+const CPoly2D kSquare = Box(0, 0, 10, 10);
 
 TEST(Poly2D, CreateRectAndTransforms) {
   CPoly2D p;
@@ -139,31 +156,31 @@
 }
 
 TEST(Poly2D, CentroidTable) {
-  int x = -1, y = -1, a = -1;
-  EXPECT_EQ(kSquare.GetCentroid(x, y, a), CentroidFound);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
-  EXPECT_EQ(a, 100);
-  x = y = a = -1;
-  EXPECT_EQ(Poly({{0, 0}, {4, 4}}).GetCentroid(x, y, a), CentroidTooFew);
+  // The outputs start at -1 for each case, so an expected -1 means that the output is left alone.
   // Too few points leave all outputs alone, whereas a shape without area reports 0 for the area
   // and leaves only x and y untouched.
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(Poly({{0, 0}, {5, 5}, {9, 9}}).GetCentroid(x, y, a), CentroidNoArea);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(x, -1);
-  // Reversed orientation: negative area, same centroid.
-  EXPECT_EQ(Poly({{0, 10}, {10, 10}, {10, 0}, {0, 0}}).GetCentroid(x, y, a), CentroidFound);
-  EXPECT_EQ(a, -100);
-  EXPECT_EQ(x, 5);
-  // A 3000 x 2000 rectangle: the 32-bit sums of the old arithmetic overflow.
-  CPoly2D big = Poly({{1000, 500}, {4000, 500}, {4000, 2500}, {1000, 2500}});
-  // In the usual centroid formula the x sum is six times area times centroid: 6 * 6000000 * 2500 =
-  // 9e10, far beyond 32 bits.
-  EXPECT_EQ(big.GetCentroid(x, y, a), CentroidFound);
-  EXPECT_EQ(x, 2500);
-  EXPECT_EQ(y, 1500);
-  EXPECT_EQ(a, 6000000);
+  struct Case {
+    CPoly2D p;
+    Centroid result;
+    int x, y, a;
+  } cases[] = {
+      {kSquare, CentroidFound, 5, 5, 100},
+      {Poly({{0, 0}, {4, 4}}), CentroidTooFew, -1, -1, -1},
+      {Poly({{0, 0}, {5, 5}, {9, 9}}), CentroidNoArea, -1, -1, 0},
+      // Reversed orientation: negative area, same centroid.
+      {Poly({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), CentroidFound, 5, 5, -100},
+      // A 3000 x 2000 rectangle: the 32-bit sums of the old arithmetic overflow. In the usual
+      // centroid formula the x sum is six times area times centroid: 6 * 6000000 * 2500 = 9e10,
+      // far beyond 32 bits.
+      {Box(1000, 500, 4000, 2500), CentroidFound, 2500, 1500, 6000000},
+  };
+  for (const auto& c : cases) {
+    int x = -1, y = -1, a = -1;
+    EXPECT_EQ(c.p.GetCentroid(x, y, a), c.result) << "expected area " << c.a;
+    EXPECT_EQ(x, c.x) << "expected area " << c.a;
+    EXPECT_EQ(y, c.y) << "expected area " << c.a;
+    EXPECT_EQ(a, c.a);
+  }
 }
 
 TEST(Poly2D, FillThroughContext) {
@@ -172,12 +189,7 @@
   ASSERT_TRUE(dc);
   // From here on the context draws into the memory of dib, which the checks below read directly.
   dc->Select(dib);
-  CObj2D obj;
-  plat::Rect a{1, 1, 5, 4}, b{7, 5, 11, 9};
-  obj.Add(new CPoly2D());
-  obj.GetAt(0)->Create(&a);
-  obj.Add(new CPoly2D());
-  obj.GetAt(1)->Create(&b);
+  CObj2D obj = Figure({Box(1, 1, 5, 4), Box(7, 5, 11, 9)});
   plat::PenBrush pb;
   pb.brush = plat::Rgb(0, 200, 0);
   pb.pen = plat::Rgb(0, 0, 255);
@@ -202,22 +214,23 @@
 
 // --- clipping -------------------------------------------------------------
 
-double SignedArea(const CPoly2D& p) {
-  // Shoelace sum over all edges, with % n closing the outline. The sign gives the direction:
-  // kSquare yields +100, and the reversed square -100. Callers that only need the size take the
-  // absolute value.
+// Shoelace sum over all edges of an outline with n vertices of either type, plat::Point or
+// gpc_vertex. j trails i and starts at the last vertex to include the closing edge. The sign gives
+// the direction: kSquare yields +100, and the reversed square -100. Callers that only need the
+// size take the absolute value.
+template <typename Vertex>
+double Shoelace(const Vertex* v, int n) {
   double s = 0;
-  for (int i = 0, n = p.GetSize(); i < n; ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % n];
-    s += double(a.x) * b.y - double(b.x) * a.y;
-  }
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    s += double(v[j].x) * v[i].y - double(v[i].x) * v[j].y;
   return s / 2;
 }
+
+double SignedArea(const CPoly2D& p) { return Shoelace(p.GetData(), p.GetSize()); }
 
 TEST(Poly2D, ClipIntersection) {
   CPoly2D p(kSquare);
-  ASSERT_EQ(p.Clip(Poly({{5, 5}, {15, 5}, {15, 15}, {5, 15}})), 1);
+  ASSERT_EQ(p.Clip(Box(5, 5, 15, 15)), 1);
   ASSERT_EQ(p.GetSize(), 4);
   plat::Rect box;
   p.GetRect(box);
@@ -232,17 +245,15 @@
   // Two pieces: not exactly one contour, polygon unchanged.
   CPoly2D u = Poly({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 2}, {10, 2}, {10, 10}, {0, 10}});
   CPoly2D keep(u);
-  EXPECT_EQ(u.Clip(Poly({{0, 5}, {30, 5}, {30, 20}, {0, 20}})), 0);
+  EXPECT_EQ(u.Clip(Box(0, 5, 30, 20)), 0);
   EXPECT_TRUE(u == keep);
 }
 
 TEST(Obj2D, ClipDiffWithHoleAndConcave) {
-  CObj2D obj;
-  obj.Add(new CPoly2D(Poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}})));
-  obj.Add(new CPoly2D(Poly({{200, 0}, {240, 0}, {240, 40}, {220, 10}, {200, 40}})));  // concave
-  CPoly2D cut = Poly({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+  const CPoly2D concave = Poly({{200, 0}, {240, 0}, {240, 40}, {220, 10}, {200, 40}});
+  CObj2D obj = Figure({Box(0, 0, 100, 100), concave});
   // ClipDiff returns a new object that the caller must delete, hence the unique_ptr.
-  std::unique_ptr<CObj2D> res(obj.ClipDiff(cut));
+  std::unique_ptr<CObj2D> res(obj.ClipDiff(Box(40, 40, 60, 60)));
   ASSERT_TRUE(res);
   // Outer outline and hole as two plain polygons, then the untouched shape.
   ASSERT_EQ(res->GetSize(), 3);
@@ -256,11 +267,10 @@
   EXPECT_DOUBLE_EQ(std::abs(SignedArea(*res->GetAt(2))), 40 * 40 - 40 * 30 / 2.0);
 
   // Cutting the concave shape's right prong off at x = 230.
-  CObj2D c2;
-  c2.Add(new CPoly2D(Poly({{200, 0}, {240, 0}, {240, 40}, {220, 10}, {200, 40}})));
+  CObj2D c2 = Figure({concave});
   // The cut meets the slanted edge from (240, 40) to (220, 10) at half its width, so the new
   // vertex there is (230, 25).
-  std::unique_ptr<CObj2D> r2(c2.ClipDiff(Poly({{230, -5}, {250, -5}, {250, 50}, {230, 50}})));
+  std::unique_ptr<CObj2D> r2(c2.ClipDiff(Box(230, -5, 250, 50)));
   ASSERT_TRUE(r2);
   ASSERT_EQ(r2->GetSize(), 1);
   // Shoelace of the expected piece: (200,0) (230,0) (230,25) (220,10) (200,40).
@@ -317,12 +327,9 @@
 // direction of the outlines.
 double RecordArea(const gpc_polygon& p) {
   double s = 0;
-  for (int c = 0; c < p.num_contours; ++c) {
-    const gpc_vertex_list& vl = p.contour[c];
-    for (int i = 0, j = vl.num_vertices - 1; i < vl.num_vertices; j = i++)
-      s += vl.vertex[j].x * vl.vertex[i].y - vl.vertex[i].x * vl.vertex[j].y;
-  }
-  return s / 2;
+  for (int c = 0; c < p.num_contours; ++c)
+    s += Shoelace(p.contour[c].vertex, p.contour[c].num_vertices);
+  return s;
 }
 
 TEST(PolyClip, RandomPolygonsAgainstQPainterPath) {
